Several test cases run commands that the tool must refuse, with an output such as /tmp/never-written.png, yet nothing checks that the file really stays unwritten. A tool that printed its error and still wrote the picture would pass, and would litter the shared /tmp. The refusal tests should use a folder of their own and fail when a refused command leaves anything there. Please also cover a refused command whose output file already exists: the old contents must survive, nothing may appear beside the file, and a good command must still replace it.

The refusal tests check what the tool says, but not what it does to the disk. In BadArgumentsGiveOneLineAndAFailingStatus each command line has to end with a failing status, and every non-empty one has to give one line on standard error and nothing on standard output. In ErrorsNameWhatTheyRefuse the error must also contain a given text. Neither test looks at the output path afterwards.

That is odd, because the paths themselves make a promise. Three of the rows name /tmp/never-written.png and one names /tmp/never-written.jpg, but no check would notice if the file were written after all. The name describes an intention that the tests do not verify.

Take the row with `--size 40000x1`, which has to be refused with "32767 pixels a side". Suppose the tool printed that line, exited with status 1 and still created never-written.png. Under the present lines the status is not 0, the error is one line, the text is found and standard output is empty, so the test passes. With the folder compared as well, the listing is {"never-written.png"} where an empty list is expected, and the test fails at that row.

The simplest fix would be a check that /tmp/never-written.png does not exist. I don't want that, because /tmp is shared. A file of that name left by somebody else, or by an earlier faulty run, would fail a correct tool. It would also look at one name only, so a temporary file with another name would go unnoticed.

A TemporaryDirectory solves both problems. It starts out as a folder of the test's own and is removed with the object, and its file() gives a path inside it. Since nothing else writes there, I can compare the whole listing instead of asking after one name. The rows keep the same file names and options, so each one is still refused for the same reason, and only the folder differs.

The row with /no/such/folder/x.png stays as it is. Its point is that the folder is missing, so there is no place in which a file could be left.

To compare listings I need the names in a folder as a sorted vector. AWriteEndedByASignalLeavesNoTemporary probably needs no more than its own emptiness check, but two other tests already collect names by hand. AFailedWriteLeavesTheOutputFileAsItWas counts the entries and compares each name in a loop, and the test for stale temporaries fills a vector and sorts it. A third and fourth copy of that would be hard to justify, so I put the listing into a small function, namesIn, and let those two tests use it too.

For the failed write, this does not weaken anything. The present loop expects each entry to be g.png and then expects the count to be 1, and together these say that the listing is exactly {"g.png"}. Comparing the vector says the same in one step. If g.png and a left-over .g.png.Ab12Cd were both there, the present lines would report one wrong name and then a count of 2, while the comparison prints both names in one failure. An empty folder fails in both versions.

I considered std::filesystem::is_empty for the refused commands, since an empty folder is all they need. It would answer the question, but a failure would only say false. With the listing, the failure message shows the name of the file that was written, which is the first thing I would want to know. The function includes names that begin with a dot, because directory_iterator skips only the two special entries for the folder itself and its parent.

The check belongs inside the loop, after each command, with the command line as the message. If it came after the loop, a failure would not say which of the rows wrote the file. The price is that one stray file also fails the rows after it, but the first failure still points at the right command. In the bad-arguments loop the check also runs for the empty command line, which names no output and so must leave the folder empty too.

An empty folder does not cover one more case, which matters more to a user: the output is already there and holds something worth keeping. A tool that opened and truncated its output before checking the other arguments would destroy the old picture and then refuse the command. In the failed-write test the old contents survive, but there the arguments are good and the write itself fails, so it is a different path through the tool.

So I want a separate test that writes "the picture from before" to g.png and then runs six commands that name it as their output. They are refused for a missing colour, the hex text zz, the sizes 0x5 and 40000x1, the unknown option --frobnicate, and an extra argument to gallery. The existing refusal tests already rely on these faults, so I expect no new behaviour of the argument parser. After each command, the file must still read as before and the listing must be {"g.png"}. The output option comes before the faulty argument in most of these rows, so a tool that acts on options as it reads them would be caught.

Such a test could pass for the wrong reason: if the tool refused any output that exists, the six commands would fail without reaching the fault that I chose. I therefore finish with a good command on the same path. `--hex 3366CC --size 3x2` has to exit with 0, the file has to read back as an image of 3 by 2, and the listing must still be {"g.png"}. That shows that the existing file was not the cause of the refusals, and it also pins down that a successful write replaces the file without leaving a second one beside it.

The tool itself does not have to change for any of this. Its argument checks probably all run before the output is touched, and the failed-write test already demands that a write that goes wrong keeps the old file. No new header is needed either, since TemporaryDirectory, std::filesystem and std::sort are already in use here.

@@ -32,6 +32,15 @@
 // "a\nb\n" (two newlines) all fail.
 bool isOneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// The names of all entries in a folder, hidden ones too, so that a left-over temporary shows up. A
+// directory is listed in no fixed order, so the names are sorted before they are compared.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A file that cannot be opened reads as an empty string, so comparing the result with non-empty
@@ -53,6 +62,9 @@
 }
 
 TEST(ToolTest, BadArgumentsGiveOneLineAndAFailingStatus) {
+  // Outputs that could be written are named in a folder of the test's own, where a file left by a
+  // refused command shows up.
+  TemporaryDirectory dir;
   // Each entry is one whole command line. Several differ from a good one in a single point, such
   // as an output name with nothing before ".png", or 17 hex digits.
   const std::vector<std::vector<std::string>> cases = {
@@ -67,25 +79,27 @@
       {"color", "--hex", "1", "--space", "cmyk"},
       {"color", "--text", "FF", "--space", "adobe"},
       {"color", "--hex", "1", "--frobnicate"},
-      {"color", "--hex", "1", "-o", "/tmp/x.png", "--size", "0x5"},
+      {"color", "--hex", "1", "-o", dir.file("x.png"), "--size", "0x5"},
       {"color", "--hex", "1", "-o", "/no/such/folder/x.png"},
-      {"color", "--hex", "1", "-o", "/tmp/never-written.png", "--size", "100000x100000"},
+      {"color", "--hex", "1", "-o", dir.file("never-written.png"), "--size", "100000x100000"},
       {"gallery", "extra"},
       {"color", "--hex", "12345678901234567"},
       {"color", "--hex", "0x"},
       {"color", "--hex", "#"},
       {"color", "--hex", "-1"},
       {"color", "--hex=1", "--lighter=yes"},
-      {"color", "--hex", "1", "-o", "/tmp/swatch.jpg"},
-      {"color", "--hex", "1", "-o", "/tmp/swatch"},
-      {"color", "--hex", "1", "-o", "/tmp/.png"},
-      {"gallery", "--output=/tmp/gallery.PNG.txt"},
+      {"color", "--hex", "1", "-o", dir.file("swatch.jpg")},
+      {"color", "--hex", "1", "-o", dir.file("swatch")},
+      {"color", "--hex", "1", "-o", dir.file(".png")},
+      {"gallery", "--output=" + dir.file("gallery.PNG.txt")},
   };
   for (const auto& args : cases) {
     auto r = runTool(args);
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     EXPECT_NE(r.status, 0) << joined;
+    // This is checked after each command, so the first failure names the one that wrote the file.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << joined;
     // The call with no arguments is held only to a failing status. What it prints, and on which
     // stream, is left open.
     if (!args.empty()) {
@@ -258,13 +272,14 @@
     std::vector<std::string> args;
     std::string named;
   };
+  TemporaryDirectory dir;
   // The two sizes reach different limits. 40000x1 has few pixels but a side above 32767;
   // 20000x20000 keeps both sides within that but has 400000000 pixels, more than 268435456. A test
   // with one size would leave the other limit unchecked.
   const Case cases[] = {
-      {{"color", "--hex", "1", "-o", "/tmp/never-written.png", "--size", "40000x1"}, "32767 pixels a side"},
-      {{"color", "--hex", "1", "-o", "/tmp/never-written.png", "--size", "20000x20000"}, "268435456 pixels"},
-      {{"color", "--hex", "1", "-o", "/tmp/never-written.jpg"}, ".png"},
+      {{"color", "--hex", "1", "-o", dir.file("never-written.png"), "--size", "40000x1"}, "32767 pixels a side"},
+      {{"color", "--hex", "1", "-o", dir.file("never-written.png"), "--size", "20000x20000"}, "268435456 pixels"},
+      {{"color", "--hex", "1", "-o", dir.file("never-written.jpg")}, ".png"},
       {{"color", "--hex", "1", "--shade"}, "--lighter"},
   };
   for (const Case& c : cases) {
@@ -273,7 +288,47 @@
     EXPECT_TRUE(isOneLine(r.err)) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
+    // The outputs are called never-written, and here they have to live up to it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << c.named;
+  }
+}
+
+TEST(ToolTest, ARefusedCommandLeavesTheOutputFileAsItWas) {
+  TemporaryDirectory dir;
+  const std::string target = dir.file("g.png");
+  {
+    std::ofstream old(target, std::ios::binary);
+    old << "the picture from before";
+  }
+  // The output is a good one in every command, and something else is wrong. Opening the output
+  // before the rest is checked would already empty the file.
+  const std::vector<std::vector<std::string>> cases = {
+      {"color", "-o", target},
+      {"color", "-o", target, "--hex", "zz"},
+      {"color", "--hex", "1", "-o", target, "--size", "0x5"},
+      {"color", "--hex", "1", "-o", target, "--size", "40000x1"},
+      {"color", "--hex", "1", "-o", target, "--frobnicate"},
+      {"gallery", "-o", target, "extra"},
+  };
+  for (const auto& args : cases) {
+    auto r = runTool(args);
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    EXPECT_NE(r.status, 0) << joined;
+    EXPECT_TRUE(isOneLine(r.err)) << joined << ": " << r.err;
+    EXPECT_EQ(r.out, "") << joined;
+    EXPECT_EQ(contentsOf(target), "the picture from before") << joined;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"g.png"}) << joined;
+  }
+
+  // With nothing wrong the same output is accepted and replaced, so the commands above were not
+  // refused because the file exists.
+  auto good = runTool({"color", "--hex", "3366CC", "--size", "3x2", "-o", target});
+  ASSERT_EQ(good.status, 0) << good.err;
+  auto swatch = NSImage::initWithContentsOfFile(target);
+  ASSERT_NE(swatch, nullptr);
+  EXPECT_EQ(swatch->size(), (CGSize{3, 2}));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"g.png"});
 }
 
 TEST(ToolTest, GalleryWritesOnePNGAndPrintsItsPath) {
@@ -339,14 +394,8 @@
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(isOneLine(r.err)) << r.err;
   EXPECT_EQ(contentsOf(target), "the picture from before");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "g.png");
-  }
-  // The count is needed as well as the names: an empty folder would run no check in the loop, and
-  // a left-over temporary would be a second file.
-  EXPECT_EQ(files, 1);
+  // The whole listing is compared, so a missing g.png fails as well as a left-over temporary.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"g.png"});
 }
 
 TEST(ToolTest, WriteErrorsSayWhy) {
@@ -398,10 +447,7 @@
   auto r = runTool({"color", "--hex", "3366CC", "--size", "64x64", "-o", dir.file("g.png")});
   ::close(held);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = namesIn(dir.path());
   // Gone are Ab12Cd, a partial PNG, and Xy34Zw, which was empty; neither was locked. A file has to
   // match the output's name, be empty or start as a PNG, and be unlocked to be removed.
   EXPECT_EQ(names, (std::vector<std::string>{".g.png.Lk78Mn", ".g.png.notes1", ".h.png.Qr56St", "g.png"}));
